A script selector can cap how many forms it picks, but not how many items: an itemfilter returns every match in the chosen forms. Let an itemfilter carry a limit element, counted across those forms, so a script can act on just the first matches.

SelectItemsFromXml reads the itemfilter once through DsReadItemFilter, then calls FindItems on the index of each selected form and lets it append to items. Nothing in that loop looks at how many matches have been collected. A limit element inside the itemfilter therefore has no effect today, and a script that needs one item has to receive or change all of them. The constant kDossekScriptNoLimit and its comment show that form limits already exist, with 0, non-numeric text and negative values all meaning no limit. The item limit should follow the same convention.

I read the limit in SelectItemsFromXml, right beside the filter, and keep it out of kItemFilter. That struct describes what a single item must match, while the limit is a count over several forms, so a single FindItems call could not enforce it without knowing the earlier results. The count starts from the size items has on entry, because matches are appended and entries already in the list must not use up the limit. Once enough matches are present, I shrink the list to the limit and leave the loop, so later forms are not searched. "First" means form order, then the order in which FindItems appends within a form. I take that order to be stable, but it still has to be checked.

Take two forms with three and two matching items. With a limit of 4, the present lines return five items. The new lines keep three from the first form and one from the second. With a limit of 2, the present lines again return five, while the new lines return the first two items of the first form and never search the second. Limits of 0, -1 or "abc" still return five.

A selector that already has a limit inside its itemfilter is now cut, which is the requested difference. A selector without an itemfilter returns before the new code, so its result stays as it is. The comment on kDossekScriptNoLimit has to mention the new use. A test should pin down a limit that falls inside the second form, one reached in the first form, one equal to the total, and the three values that mean no limit.

@@ -32,7 +32,8 @@
 constexpr const char* kDossekScriptType = "DossekScript";
 constexpr UINT kDossekScriptMsgFormsChanged = 1822;
 // Means no limit: SelectForms puts it in for a limit of 0 or one that is no number,
-// ApplyScanAndLimit for a negative one. A limit at or above this value cuts nothing.
+// ApplyScanAndLimit for a negative one, and SelectItemsFromXml for any of these in an itemfilter.
+// A limit at or above this value cuts nothing.
 constexpr long long kDossekScriptNoLimit = 2147483647;
 
 std::string DsUtf8(const std::wstring& text) { return Unicode::ToUtf8(text); }
@@ -681,6 +682,13 @@
         return;
     }
     const kItemFilter filter = DsReadItemFilter(filterNode);
+    // The itemfilter's own limit counts the items of all selected forms together. As with forms, 0,
+    // a negative number and text that is no number mean no limit.
+    long long limit = std::wcstoll(DsText(filterNode.child("limit")).c_str(), nullptr, 10);
+    if (limit <= 0)
+        limit = kDossekScriptNoLimit;
+    // Matches are appended, so entries the caller already had do not count towards the limit.
+    const size_t before = items.size();
     kDrawing* currentDrawing = DsFormOf(m_currentForm);
     formItem* thisItem = nullptr;
     // Finds the item that raised the event by its id in the current drawing. It stays null when
@@ -701,6 +709,12 @@
         // The event's item is passed along just for its own drawing; other forms get null, so it
         // cannot be taken as a member of them.
         index->FindItems(filter, form, drawing == currentDrawing ? thisItem : nullptr, items, error);
+        // One form can yield more than is still wanted, so the surplus is cut before the search
+        // stops; the forms after it are not searched.
+        if (limit < kDossekScriptNoLimit && items.size() - before >= size_t(limit)) {
+            items.resize(before + size_t(limit));
+            break;
+        }
     }
 }
 
